A show is meant to play several cue lists, each on an output of its own. Yet the entries table gives no hint when two enabled entries name the same output, so the user has to compare the texts in the output column by eye and easily misses a clash before playing. Please make such entries stand out in the output column, and let the cell's tooltip say which other entries use that output. Entries that are switched off or have no output don't count. The marks should keep up as entries are edited, switched, added or removed. It is only a hint: nothing that is accepted today should be refused.

The output column answers only two roles today. For `Qt::DisplayRole` and `Qt::EditRole`, `data` returns `entry.output`, and every other role reaches the `break` without a value. The view can therefore show the text of an output, but it learns nothing about how that output relates to the rest of the show. The show file format describes several cue lists, each on an output of its own, so two enabled entries with the same output are at least suspicious.

Take a show with two enabled entries, `a.v24` in row 0 and `b.v24` in row 1, both on `/dev/ttyUSB0`. Under the present lines both output cells read `/dev/ttyUSB0` in the normal text colour, and a request for `Qt::ToolTipRole` on either cell gets no text from the `ColOutput` case. With the new lines both cells return a red brush for `Qt::ForegroundRole`. The tip in row 0 reads "Derselbe Ausgang bei Eintrag 2 (b.v24)", and the tip in row 1 names "Eintrag 1 (a.v24)" in the same way.

I want this to be a hint and not a check in `setData`. Refusing a duplicate output there would get in the way of ordinary work: someone who swaps the outputs of two entries has to pass through a state where both name the same one. It would also change what callers may pass today. The form's delegate commits the combo box text through `setData` with `Qt::EditRole`, and that must keep succeeding as it does now.

The text of the cell also has to stay as it is. A warning sign appended to the `Qt::DisplayRole` value would be the cheapest mark, but anything that reads the displayed output would then get a string that is not an output. The foreground colour and the tooltip are separate roles, so neither can leak into the value that is edited and stored. The colour draws attention, and the tip explains it.

The rule itself belongs in one free function, `SharingEntries`, which returns the names of the other entries that share a row's output. An entry that is off is kept in the file and not played, so it neither gets a mark nor causes one. An empty output is not an output, so two entries without one are not reported as clashing. The names come from `showfile::EntryName`, which takes a zero-based index and produces the form that messages already use for an entry.

I compare the output strings exactly. Device paths are case-sensitive, so folding case would invent clashes between different devices. The price is that two spellings of the same network host are treated as different outputs. For a hint I prefer a missed exotic case to a false alarm, and resolving host names has no place in a table model.

Colouring alone is not enough, because the mark of one row depends on the other rows. `setData` announces only the cell that was changed. If the user gives row 1 the output `/dev/ttyUSB1`, row 0 loses its clash too, but no signal tells the view to repaint row 0. So `setData` has to record whether the row shared its output before the switch, look again afterwards, and announce the whole output column if either answer is yes. Looking only at the new state would miss exactly this example, since nothing is shared any more after the change.

The same check covers the checkbox, because switching an entry off removes it from the comparison and switching it on brings it back. An offset has no influence on the sharing, so I leave that column out of the extra announcement. When no output is shared before or after, `setData` sends the one `dataChanged` for the edited cell as it does now. That matters because the window recomputes its states when `dataChanged` arrives, and I do not want to trigger that work without a reason.

`Append` and `Remove` change the set of entries, so they need the announcement as well. A new row can only create a clash, so after `endInsertRows` it is enough to ask whether the new row shares its output. Removing a row can only resolve one, so `Remove` has to ask before the erase, while the entry still exists, and announce after `endRemoveRows`, when the row indexes are valid again. In both functions the announcement comes before `Touch`, which is the order `setData` already uses.

The announcement never meets an empty table. Sharing takes two entries, so after one of them is removed the other is still there, and in the other cases the row in question exists. The column range from row 0 to the last row is therefore always valid. Reordering entries changes no clash, and the marks belong to the entries, so they travel with them. The entry number in a tip may change with a reorder or removal, but `data` builds the tip when it is asked for it, so the next hover gets the current number.

The header file does not have to change. Both `dataChanged` and `index` are public, so a small free function that takes the model can send the signal. The cost is a linear pass over the entries for each foreground or tooltip request, which is negligible for the number of cue lists a show probably holds. Storing the result would mean one more list to keep in step with the rows. The one thing to check in the form is that its output delegate leaves painting to the default implementation, because the red text probably depends on that.

A test should build two enabled entries on one output and expect a foreground value and the other entry's name in the tip for both rows. It should then change one output, switch one entry off and remove one entry, and expect the remaining mark to vanish each time, with a `dataChanged` that covers the other row. Two entries without an output should stay unmarked. Finally, an offset edit in a show with a clash should still send a single `dataChanged`.

@@ -9,10 +9,43 @@
 
 #include "cuetext.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The other entries that play on the output of the entry at row, named as messages name them. An
+// entry that is off does not play, and one without an output shares none.
+QStringList SharingEntries(const showfile::Show& show, std::size_t row) {
+    QStringList names;
+    const showfile::Entry& entry = show.entries[row];
+    if (!entry.enabled || entry.output.isEmpty())
+        return names;
+    for (std::size_t i = 0; i < show.entries.size(); ++i) {
+        const showfile::Entry& other = show.entries[i];
+        if (i != row && other.enabled && other.output == entry.output)
+            names.append(showfile::EntryName(show, i));
+    }
+    return names;
+}
+
+bool SharesOutput(const showfile::Show& show, int row) {
+    return !SharingEntries(show, std::size_t(row)).isEmpty();
+}
+
+// One entry's change can set or clear the mark of any other, so the whole output column is
+// announced. Called only where an output is or was shared, so at least one row is left.
+void AnnounceOutputMarks(TShowEntriesModel& model) {
+    const QModelIndex first = model.index(0, TShowEntriesModel::ColOutput);
+    const QModelIndex last = model.index(model.rowCount() - 1, TShowEntriesModel::ColOutput);
+    Q_EMIT model.dataChanged(first, last, {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 TShowEntriesModel::TShowEntriesModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -43,6 +76,14 @@
     case ColOutput:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return entry.output;
+        // An output that another enabled entry uses too is marked; the tip names the others.
+        if (role == Qt::ForegroundRole && SharesOutput(m_show, index.row()))
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole) {
+            const QStringList sharing = SharingEntries(m_show, std::size_t(index.row()));
+            if (!sharing.isEmpty())
+                return QStringLiteral("Derselbe Ausgang bei %1").arg(sharing.join(QStringLiteral(", ")));
+        }
         break;
     case ColOffset:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -102,6 +143,8 @@
 bool TShowEntriesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount() || m_locked)
         return false;
+    // Asked before the change: a clash that it resolves has to be cleared in the other rows too.
+    const bool shared = SharesOutput(m_show, index.row());
     showfile::Entry& entry = m_show.entries[std::size_t(index.row())];
     switch (index.column()) {
     case ColOutput: {
@@ -135,6 +178,9 @@
     // DisplayRole is named as well, because for example the an/aus text of the same cell changes
     // with a check.
     Q_EMIT dataChanged(index, index, {role, Qt::DisplayRole});
+    // An offset has no part in which outputs are shared.
+    if (index.column() != ColOffset && (shared || SharesOutput(m_show, index.row())))
+        AnnounceOutputMarks(*this);
     Touch();
     return true;
 }
@@ -155,6 +201,9 @@
     beginInsertRows({}, row, row);
     m_show.entries.push_back(std::move(entry));
     endInsertRows();
+    // A new entry can only add a clash, never resolve one.
+    if (SharesOutput(m_show, row))
+        AnnounceOutputMarks(*this);
     Touch();
     return row;
 }
@@ -162,12 +211,16 @@
 void TShowEntriesModel::Remove(int row) {
     if (row < 0 || row >= rowCount())
         return;
+    // Asked while the entry is still there; its going can only resolve a clash.
+    const bool shared = SharesOutput(m_show, row);
     beginRemoveRows({}, row, row);
     m_show.entries.erase(m_show.entries.begin() + row);
     // The state list may be shorter; a row beyond it has no state to drop.
     if (row < m_states.size())
         m_states.removeAt(row);
     endRemoveRows();
+    if (shared)
+        AnnounceOutputMarks(*this);
     Touch();
 }
 
